When an image spec gives a one-character model ID, the built image's serial text comes out one character short and everything after the model shifts left. Pad such an ID with '0', as SerialText already does, so the rest of the serial keeps its position.

BuildImage writes modelId over the serial with serial.replace(3, 2, spec.modelId.substr(0, 2)). The substr call cuts a long ID to two characters, but it does nothing for a short one. A one-character ID therefore replaces two characters with one, and the serial shrinks. SerialText handles the same input properly, because it cuts or pads the model to two characters with '0'. The same short ID thus gives different layouts depending on which route it takes.

With the serial "NB4QN-00427-A010315" and the modelId "X", the present code gives "NB4X-00427-A010315". That is 18 characters instead of 19, with the dash at position 4 and the date one place early. A reader that takes the model and the date from fixed positions would probably misread both. With padding, the result is "NB4X0-00427-A010315", and everything after the model stays in place. With an empty serial and the modelId "Q", the serial is first filled to "00000". It ends up as "000Q" today and becomes "000Q0".

I could pad only at the replace call, but the cut-or-pad rule would then be spelled out a third time, next to the model and date handling in SerialText. A small helper, FitText, that takes the text and the wanted length serves all three uses and keeps BuildImage and SerialText in agreement. Rejecting a short ID with an empty image would be the other choice, but it would contradict the tolerance that SerialText already shows.

The output of SerialText does not change: ("Q", "0107") still gives NB4Q0-00427-A010700. In BuildImage, a two-character ID is written as before, a longer one is still cut to its first two characters, and an empty one still skips the replacement. Only images built from a one-character modelId differ. A test should build such an image with a full serial and check that the text at serialOffset is 19 characters long, with '0' at position 4 and the date unmoved. It should also cover a three-character ID, to pin down the cut.

@@ -145,6 +145,13 @@
     return missing == 0;
 }
 
+// Cuts text to count characters, or pads it with '0' up to count.
+std::string FitText(std::string_view text, size_t count) {
+    std::string fitted(text.substr(0, count));
+    fitted.resize(count, '0');
+    return fitted;
+}
+
 }  // namespace
 
 uint16_t ByteSum16(const uint8_t* bytes, size_t count) {
@@ -155,11 +162,7 @@
 
 // Model and date are cut or padded with '0', so ("Q", "0107") gives NB4Q0-00427-A010700.
 std::string SerialText(std::string_view modelId, std::string_view yymmdd) {
-    std::string model(modelId.substr(0, 2));
-    model.resize(2, '0');
-    std::string date(yymmdd.substr(0, 6));
-    date.resize(6, '0');
-    return "NB4" + model + "-00427-A" + date;
+    return "NB4" + FitText(modelId, 2) + "-00427-A" + FitText(yymmdd, 6);
 }
 
 std::vector<uint8_t> BuildImage(const ImageSpec& spec) {
@@ -176,8 +179,9 @@
         std::string serial = spec.serial;
         if (!spec.modelId.empty()) {
             if (serial.size() < 5) serial.resize(5, '0');
-            // A modelId overwrites characters 3 and 4, where SerialText puts the model.
-            serial.replace(3, 2, spec.modelId.substr(0, 2));
+            // A modelId overwrites characters 3 and 4, where SerialText puts the model. It is
+            // cut or padded the same way, so the characters after it keep their positions.
+            serial.replace(3, 2, FitText(spec.modelId, 2));
         }
         out.putU16(f + kSerialRecordPointerOffset, spec.serialRecordOffset);
         out.putU16(f + spec.serialRecordOffset + 1, spec.serialOffset);
